Tests that run several car look-ups have to clear the fake CRM's recorded requests by hand between them. A forgotten clear makes the searches of two look-ups run together. The test for the first matching step also repeats its sequence three times with uneven checks: one case compares the searches sent, one only counts them, and one ignores them. All three read the deal's id without first checking that a deal was found. We want the searches of each fixture look-up kept apart automatically, and the same complete checks for all three cases, so that a regression fails clearly.

The rule that one look-up's searches must not mix with another's is kept by convention today. The opening comment says that tests with several look-ups clear the recorded requests in between, and `crm.clearRequests()` duly appears at the top of the loop over typed texts and twice more in `TheFirstStepThatFindsADealEndsTheLookUp`. `lookUp` itself only runs the coroutine through `QCoro::waitFor`. Any new test that calls it twice and forgets the clear gets a `searches()` list that starts with the earlier look-up's queries, and the resulting mismatch says nothing about the client.

The second problem is how `TheFirstStepThatFindsADealEndsTheLookUp` has grown. It is the same sequence three times: choose the search that succeeds, look up, compare the id. What follows the id differs for no good reason. The appointment case compares the whole list from `searches()`, the reference case only expects `crm.requests().size()` to be 1, and the prefix case checks no requests at all. Yet the comment above the test says that for the prefix the `AB123*` search comes back empty before `AB12*` matches, which is a claim about the requests that nothing in this test verifies.

All three cases also write `lookUp(...)->id()` directly on a `std::optional<HubSpotDeal>`. If a regression makes the look-up return nothing, the test dereferences an empty optional, which is undefined behaviour, so the failure may be a crash or a meaningless id. A test whose subject is whether a deal is found should report a missing deal as an ordinary assertion failure.

I move the clear into `lookUp`, just before it runs the coroutine. `searches()` and `crm.requests()` then describe the latest fixture look-up alone, and the explicit calls in the tests become unnecessary. Clearing inside `searches()` would be worse, because reading the list twice would give different answers, and the reference case shows that tests also read `crm.requests()` directly. Clearing inside `finds` would miss the loop over typed texts, where nothing is found and `finds` is not called. The clear comes before the look-up and not after it, because callers inspect the requests once `lookUp` has returned.

The three repeated blocks become a table of cases in the style this fixture already uses for the typed texts: what is typed, the filter value whose search succeeds, the id of the deal found, and the searches expected. The loop body states the checks once. It keeps the result in a local `deal`, asserts that it holds a value, then compares its id and the full list of searches. Each assertion streams `c.found`, since two rows share the typed text "ab123" and only the deal id tells them apart.

For "ab123" with `AB12*` as the succeeding value, the present lines accept any sequence of requests as long as the id is "prefix". The new row expects exactly `dealname CONTAINS_TOKEN AB123*` followed by `dealname CONTAINS_TOKEN AB12*`. For "ab123" with `AB123*`, the present lines accept any single request that `finds` answers, whatever property it filters on. The new row requires that single request to be `dealname CONTAINS_TOKEN AB123*`. The "12345" row keeps its present expectation of `appointment_id EQ 12345` alone, so a stock search sent after the hit still fails the test.

One consequence is that a test can no longer collect the searches of two `lookUp` calls in one list. The tests I change want the opposite, and a test that needs both can copy the first list before the second call. A look-up made straight through `client().car(...)` does not go through the fixture, so nothing is cleared for it. The opening comment changes too, because it describes the manual clearing as the tests' job.

I leave `QCoro::waitFor` as it is. The test support header recommends `test::await` for tasks that may throw, and that is a sensible follow-up, but it concerns how errors surface and not how requests are kept apart. No production behaviour is involved. What the tests have to pin down is the exact search sequence at each of the three hits, together with a readable failure when no deal comes back.

@@ -2,8 +2,8 @@
  * Checks how typed text is turned into a sequence of deal searches that stops at the first hit.
  * Each test runs the real client against a fake HubSpot that records its requests, so the searches
  * sent matter as much as the deal returned. The fixture sets which search succeeds, runs the
- * look-up to its end and lists what was asked. Tests with several look-ups clear the recorded
- * requests in between, as the lists would otherwise run together.
+ * look-up to its end and lists what was asked. It clears the recorded requests before each
+ * look-up, as the lists of several would otherwise run together.
  */
 #include "crm_test_support.h"
 
@@ -52,8 +52,13 @@
         });
     }
     // The look-up is a coroutine; waitFor blocks until it has finished, so tests can inspect the
-    // recorded requests right afterwards.
-    std::optional<HubSpotDeal> lookUp(const QString& text) { return QCoro::waitFor(client().car(text)); }
+    // recorded requests right afterwards. Earlier requests are cleared first: what is recorded
+    // then belongs to this look-up alone.
+    std::optional<HubSpotDeal> lookUp(const QString& text)
+    {
+        crm.clearRequests();
+        return QCoro::waitFor(client().car(text));
+    }
     QStringList searches()
     {
         QStringList made;
@@ -89,7 +94,6 @@
                 "dealname CONTAINS_TOKEN ١٢٣٤*" } },
     };
     for (const auto& c : cases) {
-        crm.clearRequests();
         // The literals include non-ASCII digits, so they are decoded explicitly as UTF-8.
         EXPECT_FALSE(lookUp(QString::fromUtf8(c.typed))) << c.typed;
         EXPECT_EQ(searches(), c.searches) << c.typed;
@@ -109,18 +113,23 @@
 // prefix. For the last, the AB123* search comes back empty before AB12* matches.
 TEST_F(CarLookUp, TheFirstStepThatFindsADealEndsTheLookUp)
 {
-    finds("12345", "appointment");
-    EXPECT_EQ(lookUp("12345")->id(), "appointment");
-    EXPECT_EQ(searches(), QStringList({ "appointment_id EQ 12345" })); // the stock number is not searched
-
-    crm.clearRequests();
-    finds("AB123*", "reference");
-    EXPECT_EQ(lookUp("ab123")->id(), "reference");
-    EXPECT_EQ(crm.requests().size(), 1u);
-
-    crm.clearRequests();
-    finds("AB12*", "prefix");
-    EXPECT_EQ(lookUp("ab123")->id(), "prefix");
+    const struct {
+        const char* typed;
+        const char* matching; // the filter value whose search succeeds
+        const char* found; // the id of the deal it finds
+        QStringList searches;
+    } cases[] = {
+        { "12345", "12345", "appointment", { "appointment_id EQ 12345" } }, // the stock number is not searched
+        { "ab123", "AB123*", "reference", { "dealname CONTAINS_TOKEN AB123*" } },
+        { "ab123", "AB12*", "prefix", { "dealname CONTAINS_TOKEN AB123*", "dealname CONTAINS_TOKEN AB12*" } },
+    };
+    for (const auto& c : cases) {
+        finds(c.matching, c.found);
+        const std::optional<HubSpotDeal> deal = lookUp(c.typed);
+        ASSERT_TRUE(deal) << c.found;
+        EXPECT_EQ(deal->id(), c.found) << c.found;
+        EXPECT_EQ(searches(), c.searches) << c.found;
+    }
 }
 
 // An error is not treated as "nothing found": it reaches the caller, and the three searches that
